The nesting tests barely cover names and siblings. The only non-empty name they try is a single two-letter one in hand-written bytes, because the elements that the tests build always have an empty name. No container holds more than one child, and named and unnamed containers never appear inside each other.

Please cover names of different lengths, including one over 255 bytes, a name that looks like encoded tables, several children in one container, differently padded siblings, and named and unnamed headers mixed. A wrong offset there could hide deep nesting. All existing checks should stay.

The function under test walks attributes whose positions all depend on computed offsets. Its header describes a big-endian word with a name bit, a type and a length, then the length and bytes of the name, then the value, with the next attribute at a multiple of four. If any of those offsets is wrong, the walk lands on the wrong bytes. A deep message can then look flat, which is the mistake these tests have to catch.

The present element helper cannot reach most of those offsets. It computes the length as 8 plus the value size and always writes four zero bytes for an empty name. Every message built with it therefore has eight-byte headers, and the arithmetic that depends on the name length is never exercised through it. The only non-empty name sits in a hand-written array, the table "ab" with length 20.

That array is still the best evidence for the name layout. Its name length is 0, 2, its letters follow, and then come four zeros before the inner array at the thirteenth byte. Four bytes of type and length, two of name length and two letters already make eight. If nothing followed the name, the header would end there. The header of twelve bytes shows that a terminating zero byte counts too, and that the result is rounded up to a multiple of four.

I therefore give element an optional name that defaults to an empty string, and compute the header as 4 + 2 + name.size() + 1, rounded up to a multiple of four. With an empty name that is 7 rounded up to 8, so existing calls get the same bytes as before. For example, element(array, {}) gives 0x81, 0, 0, 8 and four zeros under both the present and the new lines. The comments about the eight-byte header and the two-byte value have to change, since both hold only for an empty name.

With the name "ab", the same helper computes 9 rounded up to 12. Around the empty array it stores length 20 and writes 0, 2, the two letters and four zeros, which is exactly the hand-written array. I want a test to pin that equality, because a helper with its own layout mistake would make every case built on it misleading. The literal stays as an independent reference, and the helper has to reproduce it.

I considered writing each new name case as literal bytes, as the "ab" case does. That works for one or two short names, but ten lengths would mean ten arrays with hand-counted lengths and padding, and a name of 256 letters is not readable that way. A parameter on the existing helper keeps the layout in one place. I still write the mixed-header case by hand, because a single short literal is clearer there than a second helper for headers without a name.

For the name lengths I take 0 to 8 and 256. The padding repeats every four lengths, so the first nine meet each amount at least twice. The length 256 is stored as 1, 0, so a reader that used only the low byte would take the name to be empty. Its header is 264 bytes: 4 + 2 + 256 + 1 is 263, rounded up. Each name goes on a table around nested(2), and the result must be exactly three levels.

The word exactly matters here. A check that the depth is at most three also passes when the walk loses its place and sees a single table. The existing tests already handle this with a pair of expectations, one for the depth and one for the depth below it. I put that pair into one predicate, is_depth, which skips the lower check for depth 0 because depth - 1 would wrap around on an unsigned value. It returns a bool, so a failing EXPECT_TRUE still reports the line of the test and can carry the length or position.

Names also need a case in the other direction, where bytes of a name must not be counted. I build a name from two letters followed by the bytes of nested(5). The two letters matter: the name starts at the seventh byte, so the copied tables start at the ninth, which is where children begin behind an empty name. A reader that ignored the name length would find those tables and exceed one level. Without the two letters, the tables would be misaligned and such a reader could pass by accident.

Siblings are the second gap. ElementsAfterTheFirstAreChecked only places two elements next to each other at the top level. Inside a container the end of the search comes from the container's own length and not from the size argument, so that is probably a different bound in the implementation. I put nested(2) at the first, middle and last position among three children of a table and expect three levels each time. A walk that looks only at the first child, or stops before the last, then fails.

Padding between siblings deserves its own case, since the stored length stays unpadded and the reader has to round it up. String values of one to four bytes give lengths 9 to 12 with an empty name, and all four take twelve bytes in the message. The table that follows must be found at the same place each time. I use zero bytes as the value so that every string ends with a terminator, and the case does not depend on how an unterminated string is treated.

Leaving a container is as important as entering it. The present neighbour test has two empty containers at the top level, so it only shows that one level is left again. I add three deep neighbours, with depths 3, 2 and 3, and expect exactly three levels. I also add two elements of depth 3 inside one array and expect four. A level counter that drops by only one when several containers end at the same byte would report too much in both cases.

The header form is chosen by bit 31 of each word, so it should be decided for each attribute separately. The existing test for containers without a name does not mix the two forms. My literal has the table "ab" with length 24, in it an array without a name and with length 12, and in that an empty table with length 8. The headers take 12, 4 and 8 bytes, which together make 24, and the depth is three. A reader that kept the outer element's form for its children would miss the innermost table.

Building these messages means joining several elements, which the present tests do with a copied insert call and an extra variable. A small joined function makes the new cases short, and I use it in the two existing sibling tests as well, whose messages and expectations stay the same. The malformed inputs need no change, because every message I add is well formed according to the header's description. That matters for the expected values too, since I only rely on the documented layout and on what the existing checks establish.

@@ -15,23 +15,25 @@
 constexpr unsigned char array = 1;
 constexpr unsigned char table = 2;
 
-/// An element of the given type without a name.
-Bytes element(unsigned char type, const Bytes& value) {
-    // Each element gets an eight byte header: the type with the high bit set in the first byte,
-    // the length of header and value in the next three bytes, most significant first, and four
-    // zero bytes for an empty name.
-    const std::size_t length = 8 + value.size();
+/// An element of the given type; the name is empty unless one is given.
+Bytes element(unsigned char type, const Bytes& value, const std::string& name = {}) {
+    // The header holds the type with the high bit set in the first byte, the length of header and
+    // value in the next three bytes, the length of the name in two bytes, the name and a zero
+    // byte. Both lengths have the most significant byte first. The header is padded with zeros to
+    // a multiple of four: an empty name gives eight bytes, a name of two letters twelve.
+    const std::size_t header = (4 + 2 + name.size() + 1 + 3) / 4 * 4;
+    const std::size_t length = header + value.size();
     Bytes bytes{static_cast<unsigned char>(0x80U | type),
                 static_cast<unsigned char>(length >> 16U),
                 static_cast<unsigned char>(length >> 8U),
                 static_cast<unsigned char>(length),
-                0,
-                0,
-                0,
-                0};
+                static_cast<unsigned char>(name.size() >> 8U),
+                static_cast<unsigned char>(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(header);
     bytes.insert(bytes.end(), value.begin(), value.end());
     // The element is padded with zeros to a multiple of four while its stored length stays
-    // unpadded: a two byte value gives length 10 and 12 bytes.
+    // unpadded: with an empty name, a two byte value gives length 10 and 12 bytes.
     bytes.resize((bytes.size() + 3) / 4 * 4);
     return bytes;
 }
@@ -50,6 +52,21 @@
     return ubox::is_nested_at_most(depth, bytes.data(), bytes.size());
 }
 
+/// Whether the deepest container lies exactly on the given level; 0 stands for no container.
+bool is_depth(unsigned depth, const Bytes& bytes) {
+    return is_nested_at_most(depth, bytes) &&
+           (depth == 0 || !is_nested_at_most(depth - 1, bytes));
+}
+
+/// The elements one after another.
+Bytes joined(const std::vector<Bytes>& elements) {
+    Bytes bytes;
+    for (const Bytes& next : elements) {
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
+}
+
 TEST(Nesting, FlatAndEmptyMessagesAreNotNested) {
     EXPECT_TRUE(is_nested_at_most(0, {}));
     EXPECT_TRUE(is_nested_at_most(0, nested(0)));
@@ -68,17 +85,35 @@
 }
 
 TEST(Nesting, ElementsAfterTheFirstAreChecked) {
-    Bytes bytes = nested(0);
-    const Bytes deep = nested(3);
-    bytes.insert(bytes.end(), deep.begin(), deep.end());
+    const Bytes bytes = joined({nested(0), nested(3)});
 
     EXPECT_FALSE(is_nested_at_most(2, bytes));
     EXPECT_TRUE(is_nested_at_most(3, bytes));
+}
+
+TEST(Nesting, EveryChildOfAContainerIsChecked) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::vector<Bytes> children(3, nested(0));
+        children[position] = nested(2);
+
+        // The deep child adds two levels to the outer table wherever it stands.
+        EXPECT_TRUE(is_depth(3, element(table, joined(children)))) << "position " << position;
+    }
+}
+
+TEST(Nesting, PaddingBetweenElementsIsSkipped) {
+    // Values of one to four bytes are followed by three, two, one and no bytes of padding.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const Bytes text = element(3, Bytes(size, 0));
+
+        EXPECT_TRUE(is_depth(3, joined({text, nested(3)}))) << "value of " << size << " bytes";
+    }
 }
 
 TEST(Nesting, NamesAreSkipped) {
     // a table "ab" that holds an empty array
     const Bytes bytes{0x82, 0, 0, 20, 0, 2, 'a', 'b', 0, 0, 0, 0, 0x81, 0, 0, 8, 0, 0, 0, 0};
+    EXPECT_EQ(bytes, element(table, element(array, {}), "ab"));
 
     // The name takes the table's header to twelve bytes, so the inner array starts at the
     // thirteenth byte, giving two levels.
@@ -86,6 +121,26 @@
     EXPECT_FALSE(is_nested_at_most(1, bytes));
 }
 
+TEST(Nesting, NamesOfDifferentLengthsAreSkipped) {
+    // The lengths from 0 to 8 meet each amount of padding at least twice; 256 needs the upper byte
+    // of the name's length.
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 256}) {
+        const std::string name(length, 'n');
+
+        EXPECT_TRUE(is_depth(3, element(table, nested(2), name))) << "name of " << length;
+    }
+}
+
+TEST(Nesting, NameThatLooksLikeATableDoesNotCount) {
+    // The two letters move the five tables to the ninth byte, where the children would start if
+    // the name were empty.
+    const Bytes tables = nested(5);
+    std::string name = "nn";
+    name.append(tables.begin(), tables.end());
+
+    EXPECT_TRUE(is_nested_at_most(1, element(table, {}, name)));
+}
+
 TEST(Nesting, ContainersWithoutANameAreChecked) {
     // two tables without the place for a name, one in the other; read as names, the first bytes of
     // the inner one would hide it
@@ -97,12 +152,24 @@
     EXPECT_FALSE(is_nested_at_most(2, bytes));
 }
 
+TEST(Nesting, ContainersWithAndWithoutANameMix) {
+    // a table "ab" that holds an array without the place for a name, which holds an empty table
+    // with an empty name
+    const Bytes bytes{0x82, 0, 0, 24, 0,    2, 'a', 'b', 0, 0, 0, 0,
+                      0x01, 0, 0, 12, 0x82, 0, 0,   8,   0, 0, 0, 0};
+
+    // The high bit of each element decides about its own header: twelve, four and eight bytes.
+    EXPECT_TRUE(is_depth(3, bytes));
+}
+
 TEST(Nesting, NeighboursAreNotNestedInEachOther) {
-    Bytes bytes = element(table, {});
-    const Bytes neighbour = element(array, {});
-    bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+    const Bytes bytes = joined({element(table, {}), element(array, {})});
 
     EXPECT_TRUE(is_nested_at_most(1, bytes));
+
+    // Several containers end at the same byte here, and all of their levels are left at once.
+    EXPECT_TRUE(is_depth(3, joined({nested(3), nested(2), nested(3)})));
+    EXPECT_TRUE(is_depth(4, element(array, joined({nested(3), nested(3)}))));
 }
 
 TEST(Nesting, NothingIsReadBehindTheLastElement) {
